Tag reads and tag writes over the bus cut a block count, tag type, first block or block size to its low byte when it does not fit one byte. A write to block 260 therefore goes to block 4 and overwrites the wrong data. Such a command should not be sent at all. Bus addresses need the same care. A version request to an address outside 0 to 255 should do nothing and leave the version label alone. Choosing such an address as the bus destination should neither store nor apply it, but still refresh the displayed destination.

The number fields of TagCommand are plain int values, but in the bus form each of them travels as one byte. Both busReadTag and busWriteTag build their header with casts such as char(command.firstBlock). The cast keeps the low eight bits and drops the rest without any sign to the caller. A number above 255 therefore becomes a different, valid-looking number, and the reader has no way to tell that anything went wrong.

The write is the serious case. Take blockCount 1, tagType 3, firstBlock 260 and blockSize 4. The present header is 01 03 04 04, because 260 is 0x104 and only 04 survives the cast. The serial number and the data follow, so the reader is told to write block 4. The content of that block is lost, and the success reply looks just like the one for a correct write. With the check in place, appendTagHeader returns false for 260, busWriteTag returns, and no frame leaves the program.

A read with the same first block does less damage, but it is still wrong: the reader returns block 4 and the operator probably takes it for block 260. Negative numbers have the same problem, since -1 is cast to FF and asks for block 255. Zero and 255 are the ends of the range that one byte can hold, so both must keep working, and for every header inside that range the bytes and their order stay exactly as they are.

The rest of the program already has a rule for this. CommandSender::sendBusCommand refuses the whole send when a value lies outside 0 to 255, with -1 as a special case. The two tag commands miss that protection because they use sendBusCommandBytes, which receives a finished QByteArray. By then the cut has already happened and the sender sees only bytes that fit. The check has to sit where the int values become bytes, which is in this class.

I considered passing the header through sendBusCommand as a QList<int> to get its check for free. That does not suit a positional header, because sendBusCommand leaves out values of -1 instead of refusing them. A firstBlock of -1 would make the header one byte shorter, and in a read the first byte of the serial number would slip into its place. The serial number and the data would also have to be unpacked into integers just to be packed again.

Clamping to 255 is no better, because it also names a block that nobody asked for. For a command that writes to a tag, the safe answer to a number that cannot be expressed is to send nothing. So I use a small fitsBusByte predicate and a helper that appends the header numbers only after all of them have passed. Checking first keeps the array free of a half-built header, and it gives read and write one shared rule, although the write has four numbers and the read has three.

Bus addresses are limited in the same way, and KelvoComm refuses to send a frame whose address lies outside 0 to 255. There the wrong byte does not reach the bus, but the code around the send still acts as if the address were good. requestVersionAt empties the version label as soon as it knows that bus mode is on. For address 300 the label goes blank although no request can go out and no reply can fill it again. Testing the address together with the bus mode, before the label is touched, leaves the last known version on display.

setBusDestination has the longer-lasting effect. With 300 it writes dst = 300 to the settings file and then puts 300 into the bus control. From then on every ordinary send is refused because of its destination, and the stored value probably brings the same state back at the next start. With the check, the settings file and txDST keep the previous address, say 5, and the next command still goes to 5.

I keep the showDst call outside that condition on purpose. If a caller has already shown the rejected number somewhere, refreshing the destination label brings the address in force back into view. For an accepted address nothing changes: the setting is written first, then txDST is set, and the display is refreshed last.

These functions return void, so a caller does not learn directly that a command was refused. That matches how a refused bus command already behaves here, since the result of the sender is not used. A tag window that waits for an answer will probably run into its time-out and report that no reply came, which is far better than a success message for the wrong block. It still has to be checked that the waiting code clears its own flags before it calls busReadTag or busWriteTag, so that an old reply is not taken for a new one. Changing the signatures would reach into the header and the callers, and stopping the wrong write does not need that.

The serial number handling stays as it is. A TypeBoj90 reader still gets no serial number on a read, and the header check runs before that choice. The check also looks at the numbers one at a time. It makes no claim about whether the connected tag really has the block, because that depends on the tag and remains for the reader to answer.

Tests should pin the boundaries for the tag commands: 0 and 255 go out unchanged, while 256 and -1 in any one header field send nothing, for both the read and the write. For requestVersionAt, address 300 should leave the fake host's label uncleared and send nothing. For setBusDestination, 300 should leave the stored dst and txDST at their earlier values and still call showDst once, and 255 should be stored and applied. One ordinary read, with blockCount 2, tagType 1 and firstBlock 5, should still start with 02 01 05, which guards the field order in the shared helper.

@@ -4,7 +4,9 @@
  * handed over; requestVersionAndWait instead waits for a flag in that state. Reading the
  * configuration builds on this wait, because the device type decides whether a bus command, the
  * concentrator module or the configuration program handles it. The window, host, key and settings
- * services are optional, and their part is skipped when they are absent.
+ * services are optional, and their part is skipped when they are absent. The numbers of a tag
+ * command, the address of a version request and the bus destination must each fit one byte; one
+ * that does not is refused here, before anything is sent or stored.
  */
 #include "ReaderCommands.h"
 
@@ -24,6 +26,9 @@
 #include "WaitUntil.h"
 #include "modDevProps.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTriggerOn = 0xFF;
@@ -40,6 +45,26 @@
 constexpr int kVersionWaitMs = 1000;
 // A 0x203C reader's serial numbers are three bytes.
 constexpr int kBoj90SerialBytes = 3;
+// The highest number one byte of a bus command can carry.
+constexpr int kMaxBusByte = 0xFF;
+
+// Whether the number can go out as one byte of a bus command without losing a part of its value.
+constexpr bool fitsBusByte(int value)
+{
+    return value >= 0 && value <= kMaxBusByte;
+}
+
+// Appends the header numbers of a tag command to `data`, one byte each. When one of them does not
+// fit, `data` stays as it was and the result is false; a plain cast would turn block 260 into
+// block 4.
+bool appendTagHeader(QByteArray &data, std::initializer_list<int> header)
+{
+    if (!std::all_of(header.begin(), header.end(), fitsBusByte))
+        return false;
+    for (int value : header)
+        data.append(char(value));
+    return true;
+}
 
 } // namespace
 
@@ -191,10 +216,11 @@
 }
 
 // Asks one address for its version without changing the selected one. It does not wait for the
-// reply.
+// reply. No frame can carry an address outside one byte, so such a request ends before the version
+// label is cleared: no reply would come to fill it again.
 void ReaderCommands::requestVersionAt(int address)
 {
-    if (!state().busMode)
+    if (!state().busMode || !fitsBusByte(address))
         return;
     if (m_services.host)
         m_services.host->clearVersionLabel();
@@ -362,27 +388,27 @@
 }
 
 // The data is block count, tag type, first block, then the serial number: 2 blocks of type 1 from
-// block 5 start 02 01 05. A TypeBoj90 reader gets the three bytes alone.
+// block 5 start 02 01 05. A TypeBoj90 reader gets the three bytes alone. Nothing is sent when one
+// of the three numbers does not fit its byte, because the reader would answer for another block.
 void ReaderCommands::busReadTag(const TagCommand &command)
 {
     QByteArray data;
-    data.append(char(command.blockCount));
-    data.append(char(command.tagType));
-    data.append(char(command.firstBlock));
+    if (!appendTagHeader(data, {command.blockCount, command.tagType, command.firstBlock}))
+        return;
     if (state().identity.deviceType != modDevProps::TypeBoj90)
         data.append(command.serialNumber);
     m_sender.sendBusCommandBytes(CmdReadTag, data);
 }
 
 // Unlike a read, a write carries the block size before the serial number, and the data to write
-// comes last.
+// comes last. Nothing is sent when one of the four header numbers does not fit its byte, because
+// the write would overwrite a block that was not meant.
 void ReaderCommands::busWriteTag(const TagCommand &command)
 {
     QByteArray data;
-    data.append(char(command.blockCount));
-    data.append(char(command.tagType));
-    data.append(char(command.firstBlock));
-    data.append(char(command.blockSize));
+    if (!appendTagHeader(data, {command.blockCount, command.tagType, command.firstBlock,
+                                command.blockSize}))
+        return;
     // The data follows the serial number directly, so a longer serial number would shift it for a
     // reader that expects three bytes.
     if (state().identity.deviceType == modDevProps::TypeBoj90)
@@ -489,9 +515,13 @@
 // refreshed last, once the new value is set.
 void ReaderCommands::setBusDestination(int address)
 {
-    if (m_services.ini)
-        m_services.ini->WriteNumber(QStringLiteral("Kelvo"), QStringLiteral("dst"), address);
-    dc().setTxDST(address);
+    // With an address outside one byte the bus control would refuse the sends that follow, so the
+    // old address stays in force. The display is refreshed even then and shows that address.
+    if (fitsBusByte(address)) {
+        if (m_services.ini)
+            m_services.ini->WriteNumber(QStringLiteral("Kelvo"), QStringLiteral("dst"), address);
+        dc().setTxDST(address);
+    }
     if (m_services.host)
         m_services.host->showDst();
 }
